LLIST leaves head, tail, count and cursor open to its callers, and add, remove and clear trust them blindly. A wrong value loses nodes or crashes later, far from its cause. We want an opt-in build setting, LLIST_CHECK_LINKS. With it defined, a list whose fields and links disagree must be reported on stderr and the program aborted before add, remove or clear changes it. Builds without the setting must do no checking. In every build, a delete callback run by remove should see a count that already excludes the dropped node, so that callbacks may use the list under checking.

The list's state is spread over four public fields, head, tail, count and cursor, plus the next and prev links in each node. Callers are expected to write cursor themselves to start a walk, and nothing stops them from writing the others. The operations that change the list take all of this on trust. When one value is wrong, the operation carries on and makes the damage worse, and the crash or lost element turns up somewhere else.

add shows this best. It decides that the list is empty when count is 0 or head is null, and then sets head and tail to the new node. Take a list of two nodes whose count a caller has set to 0. Today add makes the new node the whole list, and the two old nodes are lost without any sign. With LLIST_CHECK_LINKS defined, the same call stops before head is touched, with a message that says count is wrong before add, with count 0 and 2 nodes reached.

The check is one forward walk from head. Each node's prev must be the node visited just before it, which is null for the first node. After the walk, the last node reached must be tail, the number of nodes must equal count, and cursor must be null or one of the nodes met on the way. The cursor rule matters because add inserts before the cursor during a walk, so a cursor left over from another list would tie two lists together.

The walk needs no separate guard against a cycle. To come back to a node already visited, it would have to arrive from a different predecessor than the first time, or arrive at head, whose prev has already been found null. Either way the prev comparison fails and the loop stops. Pointers to freed memory are another matter: following one is still undefined behaviour, so the check helps with links that disagree, not with every kind of damage.

I want this to be a build option because the walk makes each add cost time proportional to the length of the list, which is too much for ordinary builds. Without the macro, check_links is an empty inline function, so the calls can stay in place without conditionals around them. I prefer abort to returning false from add. A false result already means that no node could be made, and some callers turn it into std::bad_alloc, which would misreport a damaged list as a lack of memory.

One existing detail gets in the way. unlink takes the node out of the links, calls delete_item, and only then lowers count. Removing one of three nodes therefore lets the delete callback see a count of 3 while the links hold 2 nodes. If that callback adds something to the list, the new check would abort on a healthy list. Lowering count before delete_item makes the callback see 2. clear already resets the list before dropping anything, and its comment gives the same reason, so unlink now follows the same rule. This happens in every build, and it is the one difference that a caller could notice without the option. A callback that corrects for the old value would have to be adjusted; I think that is unlikely, but it should be checked.

The checks sit at the start of unlink and clear, and in add just before the new node is linked. A remove that finds no matching item never reaches unlink, so it changes nothing and checks nothing. Destroying a list goes through clear, so damage that no earlier call met is still reported there.

A test in any build can remove one of three elements and have the callback record count, expecting 2. In a build with LLIST_CHECK_LINKS, death tests can set count to 0 on a filled list, point tail at the wrong node, and borrow another list's cursor, each followed by add. A callback that adds to its own list during remove should pass in that build. Any code that relinks nodes by hand should also be run once with the option on, since it may break a rule that has gone unnoticed.

@@ -4,6 +4,43 @@
 
 #include <cstring>
 #include <new>
+
+// Build with LLIST_CHECK_LINKS defined to have add, remove and clear verify a list before they change
+// it: the fields are open to callers, and a wrong one otherwise shows up far from its cause. The check
+// walks the whole list, so it is off by default.
+#ifdef LLIST_CHECK_LINKS
+#include <cstdio>
+#include <cstdlib>
+
+static void check_links(const LLIST* list, const char* operation) {
+  const char* fault = nullptr;
+  const LLIST_NODE* last = nullptr;
+  INT_S32 reached = 0;
+  bool cursor_found = !list->cursor;
+  // A cycle cannot trap this walk: a node met again has a prev other than the node we came from.
+  for (const LLIST_NODE* node = list->head; node; node = node->next) {
+    if (node->prev != last) {
+      fault = "prev link is wrong";
+      break;
+    }
+    if (node == list->cursor) cursor_found = true;
+    last = node;
+    ++reached;
+  }
+  if (!fault) {
+    if (last != list->tail) fault = "tail is not the last node";
+    else if (reached != list->count) fault = "count is wrong";
+    else if (!cursor_found) fault = "cursor is not in the list";
+  }
+  if (!fault) return;
+  std::fprintf(stderr, "LLIST %p: %s before %s (count %ld, %ld nodes reached)\n",
+               static_cast<const void*>(list), fault, operation, static_cast<long>(list->count),
+               static_cast<long>(reached));
+  std::abort();
+}
+#else
+static inline void check_links(const LLIST*, const char*) {}
+#endif
 
 LLIST_NODE::LLIST_NODE(const void* source, INT_S16 size) : data(nullptr), next(nullptr), prev(nullptr) {
   if (size <= 0) return;
@@ -48,6 +85,7 @@
     delete node;
     return false;
   }
+  check_links(this, "add");
   if (count == 0 || !head) {
     head = tail = node;
   } else if (!cursor) {
@@ -81,17 +119,20 @@
 }
 
 void LLIST::unlink(LLIST_NODE* node) {
+  check_links(this, "remove");
   if (node == head) head = node->next;
   else node->prev->next = node->next;
   if (node == tail) tail = node->prev;
   else node->next->prev = node->prev;
   if (cursor == node) cursor = nullptr;
+  // Lower count first so that a delete callback that looks at the list sees count and links agree.
+  --count;
   delete_item(node);
-  --count;
   delete node;
 }
 
 void LLIST::clear() {
+  check_links(this, "clear");
   LLIST_NODE* node = head;
   // Detach first so that a delete callback that looks at the list sees it empty.
   head = tail = cursor = nullptr;
